The random-operations test for MxChunk mixes three jobs in one loop body: driving the allocator, updating the model lists and spelling out trace text. The rule for a chunk that leaves a list (reset and kept as spare, or freed with a trace line) is written twice in different forms, and so is the rule for putting a spare or new chunk at the front of the chain. A reader has to check that the copies agree. Please state each rule once and keep the trace wording out of the loop. The random sequence, the checks and the expected texts must stay as they are.

The loop body in `MatchModelOfChainAndSpareListUnderRandomOperations` predicts what `MxChunk` does and then compares. The prediction has two parts: the two model lists, `chain_model` and `spare_model`, and the string `want`, which holds the expected trace. At present both are built inline in the branches that also call the allocator. A model is only useful if it is easier to believe than the code it checks, and here the repeated rules make it harder to believe.

The first repeated rule is how a chunk enters the chain. When `chain_model` is empty, the loop inserts either `fresh()` or the first spare chunk. When no chunk in the chain has room, it inserts either `fresh()` or the first spare chunk that fits. The two `insert` calls have the same shape and differ only in which spare chunk they pick. One tests `spare_model.empty()` and the other compares an iterator with `spare_model.end()`.

Those two tests are really the same test. For an empty vector `begin()` equals `end()`, so "take the first spare chunk if there is one" can be expressed by handing over `spare_model.begin()` and treating `end()` as "make a new chunk". A single local lambda, `enter`, can therefore serve both cases. It returns the iterator from the insertion, so the second case no longer has to set `c` back to `chain_model.begin()` in a separate statement.

The second repeated rule is what happens to a chunk that leaves a list. In the free branch a kept chunk goes to the front of `spare_model` as `Chunk{at, c->bytes, c->lower}`, and a chunk that is not kept adds `freed_chunk_line(at)` to `want`. The emptying branch says the same with `Chunk{c.at, c.bytes, c.lower}`, but its conditions are `keep && chain_only` and `!keep || !chain_only`. I have to work out that these two are exact opposites before I can trust that every chunk takes precisely one of the two ways.

I put that rule in one function, `retire`, which takes the modelled chunk, the `keep` flag and the spare model, and returns the trace the operation should write. Freeing returns the line, and keeping returns an empty string. Building the cleared entry becomes `Chunk::reset()`, next to the fields it clears. This mirrors what the `MxChunk` header promises, namely that with `keep` a chunk is reset and pushed on `spare`, and otherwise it is freed.

The emptying branch needs one adjustment to use `retire`. `MxChunkClear` has no `keep` parameter and always frees, so for the spare list the flag must be false. I fold that into the flag itself: `keep` becomes `random() % 2 && chain_only`. The operand order matters, because `random()` has to be evaluated even when `chain_only` is false. Writing `chain_only && random() % 2` would skip a draw on each clearing step and shift every later operation in the sequence. A short comment records this.

Take `op` equal to 954 with an odd draw for `keep`. Under the present lines `chain_only` is false, so the insertion is skipped and `!keep || !chain_only` is true, which adds one freed line per spare chunk. Under the new lines `keep` is false after the `&&`, and `retire` returns the same freed line for each chunk. With `op` equal to 951 and an odd draw, both forms push each chain chunk onto the front of `spare_model` and add no text.

Iterator safety deserves a check, because `retire` inserts into `spare_model` while the emptying loop walks a list that may be `spare_model`. That combination cannot occur: insertion happens only when `keep` is true, and then `chain_only` is true and the loop walks `chain_model`. In the free branch `c` points into `chain_model`, so an insertion into `spare_model` leaves it valid for the `erase` that follows.

The timing of the trace text matters too. `freed_chunk_line` is given the real chunk's address, and the chunk's number has to be read while the chunk still exists. The present lines build `want` before `MxChunkFree`, `MxChunkReinit` or `MxChunkClear` runs, and I keep that order. For allocation the order is the reverse: `MxChunkMalloc` runs first, since the address and header values of a new chunk are known only afterwards.

The checks on a new chunk now sit in the `fresh` lambda together with its trace text and the `made` counter. I move the checks to a free function, `new_chunk`, which receives the chunk, the requested size and the expected number. It keeps all three expectations: the position and alignment of `lower`, the number, and the size. The counter and the trace stay in `enter`, because they belong to the step and not to the chunk.

For a request of 100 bytes with both lists empty, the present code calls `fresh()`, which expects `max(1100, 4096)` rounded up to 8, so 4096 bytes, and begins `want` with "Alloced chunk of4096bytes at 0x". With the new lines `spare_model.begin()` equals `spare_model.end()`, so `enter` takes the new-chunk path, increments `made` to 1 and produces the same text and the same size expectation. A request of 5000 bytes that fits nowhere gives 6000 bytes in both forms.

The remaining trace wording moves into small functions beside `freed_chunk_line`, which already sets this pattern. The texts have irregular spacing, such as "chunk of" directly followed by the number and ")at 0x" without a blank, and they must be copied to the character. Having them together makes that irregularity easy to compare with the allocator's output, and the branches then read as a list of what is expected.

I considered a full model class with allocate, free and reinit methods. It would hide the lists well, but `ASSERT_EQ` and `ASSERT_NE` need to return from the test body, and the model needs real pointers from the allocator to describe a new chunk. The class would take so many arguments that the loop would gain little. I also leave the search for the chunk that owns a block inline, because the free branch is its natural place and the `ASSERT_NE` directly after it guards the result.

No new case is needed, because this reorganises how expectations are stated and not what is expected. What has to hold is that the same draws happen in the same order, and that `made` still counts new chunks correctly for the `9 + 13 * made` write count. Any slip in a text would probably show at once, since `want` exists to be compared with what the journal collected. Nothing in the library or its headers has to change.

@@ -33,6 +33,27 @@
 
 size_t chunk_bytes(const MxChunk* chunk) {
   return static_cast<size_t>(chunk->upper() - reinterpret_cast<const char*>(chunk)) + 1;
+}
+
+// The other trace texts, exactly as the allocator writes them.
+std::string new_chunk_lines(const MxChunk* c) {
+  return "Alloced chunk of" + std::to_string(chunk_bytes(c)) + "bytes at 0x" + address_text(c) +
+         "\nHeader: nr=" + std::to_string(c->nr()) + " lower=0x" + address_text(c->lower()) +
+         ", upper=0x" + address_text(c->upper()) + "\n";
+}
+
+std::string new_block_line(const MxChunk* c, const void* p, size_t n) {
+  return "Alloced " + std::to_string(n) + "bytes (chunk " + std::to_string(c->nr()) + ") at 0x" +
+         pointer_text(p) + "\n";
+}
+
+std::string freed_block_line(const MxChunk* c, const void* p) {
+  return "Freeing malloced block (chunk " + std::to_string(c->nr()) + ")at 0x" + pointer_text(p) +
+         "\n";
+}
+
+std::string foreign_block_line(const void* p) {
+  return "Freeing not chunked malloced blockat 0x" + pointer_text(p) + "\n";
 }
 
 // Owns a chain and a spare list and frees both at the end of each test; the
@@ -74,6 +95,7 @@
   bool full = false;
   size_t room() const { return bytes - 1 - lower - used; } // up to the last byte
   bool fits(size_t n) const { return n < room(); }
+  Chunk reset() const { return Chunk{at, bytes, lower}; } // as it goes on the spare list
 };
 using Model = std::vector<Chunk>; // head first
 
@@ -91,6 +113,29 @@
   const Chunk c = *it;
   from.erase(it);
   return c;
+}
+
+Model::iterator push_front(Model& list, const Chunk& c) {
+  return list.insert(list.begin(), c);
+}
+
+// The model of a chunk just made for a request of n bytes, after checking its
+// layout, its number and its size.
+Chunk new_chunk(const MxChunk* made, size_t n, size_t nr) {
+  const auto lower = static_cast<size_t>(made->lower() - reinterpret_cast<const char*>(made));
+  EXPECT_TRUE(lower >= sizeof(MxChunk) && lower < sizeof(MxChunk) + 8 &&
+              reinterpret_cast<std::uintptr_t>(made->lower()) % 8 == 0);
+  EXPECT_EQ(made->nr(), nr);
+  EXPECT_EQ(chunk_bytes(made), (std::max<size_t>(n + 1000, 4096) + 7) / 8 * 8);
+  return Chunk{made, chunk_bytes(made), lower};
+}
+
+// A chunk leaves its list: kept, it goes reset to the front of the spare list;
+// otherwise it is freed. Returns the trace of that; keeping writes nothing.
+std::string retire(const Chunk& c, bool keep, Model& spare) {
+  if (!keep) return freed_chunk_line(c.at);
+  push_front(spare, c.reset());
+  return "";
 }
 
 // Requests (small, large, of exactly the head's room or one less) carve
@@ -120,35 +165,24 @@
                        : op < 600 ? 1 + random() % 600
                                   : 3000 + random() % 9000;
       void* p = MxChunk::MxChunkMalloc(chain, spare, 4096, n);
-      const auto fresh = [&] { // at the front of the chain
-        const auto lower = static_cast<size_t>(chain->lower() - reinterpret_cast<char*>(chain));
-        EXPECT_TRUE(lower >= sizeof(MxChunk) && lower < sizeof(MxChunk) + 8 &&
-                    reinterpret_cast<std::uintptr_t>(chain->lower()) % 8 == 0);
-        EXPECT_EQ(chain->nr(), count);
-        EXPECT_EQ(chunk_bytes(chain), (std::max<size_t>(n + 1000, 4096) + 7) / 8 * 8);
-        want += "Alloced chunk of" + std::to_string(chunk_bytes(chain)) + "bytes at 0x" +
-                address_text(chain) + "\nHeader: nr=" + std::to_string(chain->nr()) + " lower=0x" +
-                address_text(chain->lower()) + ", upper=0x" + address_text(chain->upper()) + "\n";
-        return ++made, Chunk{chain, chunk_bytes(chain), lower};
+      // Puts spare chunk s, or a new chunk when s is the end, at the front.
+      const auto enter = [&](Model::iterator s) {
+        if (s != spare_model.end()) return push_front(chain_model, take(spare_model, s));
+        ++made;
+        want += new_chunk_lines(chain);
+        return push_front(chain_model, new_chunk(chain, n, count));
       };
-      if (chain_model.empty())
-        chain_model.insert(chain_model.begin(),
-                           spare_model.empty() ? fresh() : take(spare_model, spare_model.begin()));
+      if (chain_model.empty()) enter(spare_model.begin());
       auto c = chain_model.begin();
       for (; c != chain_model.end() && !c->fits(n); ++c) c->full = true;
-      if (c == chain_model.end()) {
-        const auto s = std::find_if(spare_model.begin(), spare_model.end(),
-                                    [&](const Chunk& x) { return x.fits(n); });
-        chain_model.insert(chain_model.begin(),
-                           s == spare_model.end() ? fresh() : take(spare_model, s));
-        c = chain_model.begin();
-      }
+      if (c == chain_model.end())
+        c = enter(std::find_if(spare_model.begin(), spare_model.end(),
+                               [&](const Chunk& x) { return x.fits(n); }));
       ASSERT_EQ(p, c->at->lower() + c->used) << step;
       c->used += n, ++c->allocated;
       EXPECT_EQ(c->at->last(), p);
       blocks.emplace_back(p, c->at);
-      want += "Alloced " + std::to_string(n) + "bytes (chunk " + std::to_string(c->at->nr()) +
-              ") at 0x" + pointer_text(p) + "\n";
+      want += new_block_line(c->at, p, n);
       EXPECT_EQ(journal.writes().size(), traced ? 9 + 13 * made : 0);
     } else if (op < 950 && !blocks.empty()) {
       const size_t i = random() % blocks.size();
@@ -156,32 +190,29 @@
       const MxChunk* const at = blocks[i].second;
       blocks[i] = blocks.back(), blocks.pop_back();
       const bool keep = random() % 2;
-      want = "Freeing malloced block (chunk " + std::to_string(at->nr()) + ")at 0x" +
-             pointer_text(p) + "\n";
+      want = freed_block_line(at, p);
       const auto c = std::find_if(chain_model.begin(), chain_model.end(),
                                   [&](const Chunk& x) { return x.at == at; });
       ASSERT_NE(c, chain_model.end());
       if (++c->freed == c->allocated && c->full) {
-        if (!keep) want += freed_chunk_line(at);
-        if (keep) spare_model.insert(spare_model.begin(), Chunk{at, c->bytes, c->lower});
+        want += retire(*c, keep, spare_model);
         chain_model.erase(c);
       }
       MxChunk::MxChunkFree(chain, p, keep, spare);
     } else if (op < 956) { // emptying the chain, or the spare list
-      const bool keep = random() % 2, chain_only = op < 953;
-      for (const Chunk& c : chain_only ? chain_model : spare_model) {
-        if (keep && chain_only)
-          spare_model.insert(spare_model.begin(), Chunk{c.at, c.bytes, c.lower});
-        if (!keep || !chain_only) want += freed_chunk_line(c.at);
-      }
+      const bool chain_only = op < 953;
+      // Drawn in both cases; the chunks of the spare list are always freed.
+      const bool keep = random() % 2 && chain_only;
+      Model& list = chain_only ? chain_model : spare_model;
+      for (const Chunk& c : list) want += retire(c, keep, spare_model);
       chain_only ? MxChunk::MxChunkReinit(chain, spare, keep) : MxChunk::MxChunkClear(spare);
-      (chain_only ? chain_model : spare_model).clear();
+      list.clear();
       if (chain_only) blocks.clear();
     } else { // a block from the C heap, or none: the chain is left alone
       void* foreign = std::malloc(24);
       const bool none = random() % 4 == 0;
       if (!none && !chain_model.empty())
-        want = "Freeing not chunked malloced blockat 0x" + pointer_text(foreign) + "\n";
+        want = foreign_block_line(foreign);
       MxChunk::MxChunkFree(chain, none ? nullptr : foreign, false, spare);
       if (want.empty()) std::free(foreign);
     }
